When the preview pane cannot load a file, it stays empty and only the log says why. To the user this looks the same as a picture that is still being decoded. The reason should be available at the pane itself, in plain words naming the file, both when hovering and when pressing a mouse button on it, and to assistive tools too. It must go away once another file or a good decode takes over. If a decode after a resize fails while a picture is still shown, the pane should report no failure, and the log warning should say that the picture is kept.

The callback given to `m_loader.load` has one answer to a failed decode: it writes a `qCWarning` with the path and `decoded.why`, then returns. `m_picture` was already reset when the file changed, so the pane has nothing to draw. A user who selects a damaged file therefore gets the same blank area as one who selects a large file that is still decoding, and nothing in the window tells the two apart.

The information needed to do better already reaches this callback. `PictureDecoder::Result` carries an `Outcome` that separates an unreadable file, an empty one, something that is not a picture, an unsupported coding, a refusal over a bound and broken data. At present the callback only asks `ok()` and discards the distinction. The `why` string is documented as being for the log, so I leave it there and derive a short translatable sentence from the outcome for the user.

The next question is where to put that sentence. Painting it into the pane is the obvious candidate, but it changes the pixels of a pane that is documented as staying empty until its picture arrives, and it needs the text to be stored somewhere. The class has no member for it, and the header stays as it is. `QWidget` already stores a tooltip and an accessible description for each widget, so those can hold the text, cover hovering and assistive tools, and leave the drawing alone.

A tooltip is easy to miss if nobody hovers long enough. Holding a mouse button on the pane is the gesture for magnifying, and on a failed file it has no visible effect. I let `mousePressEvent` show the same text at the cursor with `QToolTip::showText` whenever there is one. Qt takes a tip down when the button is released, so it lasts about as long as the magnification would, and `mouseReleaseEvent` needs no counterpart.

Take a text file saved as `notes.jpg`. Today the decoder reports `NotAPicture`, the log gets its "preview: cannot load" line, and the pane is blank with no explanation. With the new code the log line is identical, and the pane's tooltip reads "Cannot show notes.jpg. The file is not a picture in a format that can be shown." A file whose header claims 60000 by 60000 pixels and is refused gets the sentence about limits, followed by "Its size is given as 60000 x 60000 pixels."

`Refused` needs careful wording, because it covers a file that is too big, a claim too large for the budgets, and a size that is missing or zero. A flat "too large" would be wrong for the last of these, so the sentence speaks of sizes outside the limits. The dimensions follow only when `fullSize` is not empty, which leaves out both an invalid size and a zero one. `Unreadable` also splits in two: `QFileInfo::exists` tells a deleted file from one that is there but cannot be read.

`Busy` and `Stopped` do not need sentences of their own. The loader's contract says that `done` never gets `Busy` and that a stopped decode's result reaches no one, while `Decoded` is not a failure. I still list all three in the switch, so that the compiler can point out an outcome added later. If one did arrive, the text would simply be the opening sentence with the file name.

The second weakness concerns resizing. A decode is also started when only the pane's size has changed, and then `m_picture` is deliberately left in place. Suppose a picture is on screen, its read permission is removed without touching its modification time or size, and the pane is enlarged. The new decode fails, the old picture stays visible, and the log says only that the file cannot be loaded. That reads as if the pane were empty. A tooltip saying "Cannot show" over a visible picture would be worse.

So the failure branch first checks whether `m_picture` is non-null. Because a different or changed file resets it before its decode starts, a non-null picture at that point belongs to the same file at an earlier pane size. In that case the warning says that the picture shown is kept, still followed by the decoder's reason, and the tooltip is not touched. The existing warning keeps its exact text for the case where nothing is shown, since tests or log readers may match on it.

Taking the text back matters as much as setting it. I clear it in the `!samePicture` block, together with the old image, so a new file starts without the previous file's complaint. I do not clear it in `setPath`: selecting the same unchanged file again probably starts no new decode, and the reason would then be lost while the pane was still empty. A successful decode clears it as well, which covers a file that failed at one pane size and loads at the next.

File names need one precaution. Qt guesses whether a tooltip is rich text, so a name such as `<b>draft.png` could lose characters on display. The helper escapes the text and wraps it in a paragraph, which makes it rich text for certain and also lets long messages wrap. The accessible description gets the plain, unescaped text. The tooltip now belongs to the pane's error reporting, so it still has to be checked that the owning page sets no tooltip of its own on it.

Tests should pin down that a file of text leaves `picture()` null and gives a tooltip containing the file's name, and that moving on to a good picture empties both the tooltip and the accessible description. A missing file and an empty file should give different sentences. A resize whose decode fails should keep the earlier picture and leave the tooltip empty. `decodeCount()` should come out as before, because none of this starts or suppresses a decode.

@@ -7,6 +7,59 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// Why the file gave no picture, in words for the user; the decoder's own go to the log.
+QString failureText(const QString &path, const PictureDecoder::Result &decoded)
+{
+    QString reason;
+    switch (decoded.outcome) {
+    case PictureDecoder::Outcome::Unreadable:
+        reason = QFileInfo::exists(path) ? QImageWidget::tr("The file cannot be read.")
+                                         : QImageWidget::tr("The file does not exist.");
+        break;
+    case PictureDecoder::Outcome::Empty:
+        reason = QImageWidget::tr("The file is empty.");
+        break;
+    case PictureDecoder::Outcome::NotAPicture:
+        reason = QImageWidget::tr("The file is not a picture in a format that can be shown.");
+        break;
+    case PictureDecoder::Outcome::Unsupported:
+        reason = QImageWidget::tr("The picture is coded in a way that is not supported.");
+        break;
+    case PictureDecoder::Outcome::Refused:
+        reason = QImageWidget::tr("The size of the file or of its picture is outside the limits.");
+        if (!decoded.fullSize.isEmpty()) {
+            reason += QLatin1Char(' ');
+            reason += QImageWidget::tr("Its size is given as %1 x %2 pixels.")
+                          .arg(decoded.fullSize.width())
+                          .arg(decoded.fullSize.height());
+        }
+        break;
+    case PictureDecoder::Outcome::Broken:
+        reason = QImageWidget::tr("The file is damaged or incomplete.");
+        break;
+    case PictureDecoder::Outcome::Decoded:
+    case PictureDecoder::Outcome::Busy:
+    case PictureDecoder::Outcome::Stopped:
+        // No failures of the file's; the loader hands on neither of the last two.
+        break;
+    }
+    const QString what = QImageWidget::tr("Cannot show %1.").arg(QFileInfo(path).fileName());
+    return reason.isEmpty() ? what : what + QLatin1Char(' ') + reason;
+}
+
+// Gives the pane's failure to its tooltip and to assistive tools; an empty text takes it back.
+void tellFailure(QWidget *pane, const QString &text)
+{
+    // Escaped and surely rich text, so a file name that looks like markup is shown as it is.
+    pane->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    pane->setAccessibleDescription(text);
+}
+
+} // namespace
 
 QImageWidget::QImageWidget(QWidget *parent)
     : QWidget(parent)
@@ -24,6 +77,7 @@
 
 // Decodes once per path and file change, on a thread of the loader's. The picture is never drawn
 // larger than the magnified box (four times the pane), so a larger file is decoded at that size.
+// A file that gives no picture leaves the pane empty, with the reason in its tooltip.
 void QImageWidget::refreshPicture()
 {
     const QFileInfo info(m_path);
@@ -37,10 +91,12 @@
     m_decodedModified = modified;
     m_decodedBytes = bytes;
     m_decodedFor = limit;
-    // A larger pane shows the picture it has until the larger decode arrives.
+    // A larger pane shows the picture it has until the larger decode arrives, and keeps it when
+    // that decode fails.
     if (!samePicture) {
         m_picture = QImage();
         m_fullSize = QSize();
+        tellFailure(this, QString());
     }
     if (m_path.isEmpty()) {
         m_loader.cancel();
@@ -53,12 +109,21 @@
     const QString path = m_path;
     m_loader.load(path, options, [this, path](PictureDecoder::Result decoded) {
         if (!decoded.ok()) {
+            // Only the pane's size changed: the picture decoded before is still shown.
+            if (!m_picture.isNull()) {
+                qCWarning(lcBrowser, "preview: cannot load %s at the pane's new size, keeping the picture shown: %s",
+                          qPrintable(path), qPrintable(decoded.why));
+                return;
+            }
             qCWarning(lcBrowser, "preview: cannot load %s: %s", qPrintable(path), qPrintable(decoded.why));
+            tellFailure(this, failureText(path, decoded));
             return;
         }
         m_picture = std::move(decoded.image);
         // Fit by the file's own size, as if the whole picture were drawn.
         m_fullSize = decoded.fullSize.isValid() ? decoded.fullSize : m_picture.size();
+        // The file may have failed at an earlier size of the pane.
+        tellFailure(this, QString());
         update();
     });
 }
@@ -94,6 +159,9 @@
     m_viewBox.adjust(-dx, -dy, dx, dy);
     magnifyAt(event->position().toPoint());
     update();
+    // No picture to magnify: say why at once, without the wait of a hover.
+    if (!toolTip().isEmpty())
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
 }
 
 void QImageWidget::mouseMoveEvent(QMouseEvent *event)
